The length sweep always runs each case at each of its lengths in one test. Someone who is working on a single export, or repeating one length that went wrong, has to start every child again to see one result. Let LENGTH_SWEEP_CASE and LENGTH_SWEEP_LENGTH in the environment narrow the sweep to one case, to all cases of one export, or to one of the sweep's lengths, alone or combined. With neither set, the full sweep must run as it does today. A selection that matches nothing must fail the test, so that a typing mistake does not pass as success.

The sweep is one TEST_F that builds a vector of runs, each a pair of a case name and a length, and then works through it in groups of kParallelChildren. The vector is the full product of kCases and kLengths, plus "PiUiKVL.readValueDefault" at the two values of kDefaultLengths. Nothing between building the vector and the loop lets a person choose. Because all the runs share one test, the filter of GoogleTest can only take the whole sweep or leave it out. Anyone who wants to look at one pair again therefore pays for every child process.

I want the choice to come from the environment. The support code already has environmentValue, which gives an optional text, so reading a variable needs no platform code here. The obvious alternative is a parameterized test with one instance per pair, which would make --gtest_filter work. It would also change the name of the test, repeat the SetUp of the fixture for each pair, and lose the groups of children that run side by side. Filtering the vector before the loop leaves the grouping alone and costs nothing when no variable is set.

The filter belongs in a function of its own, selectedRuns, so that it can be checked without starting any child. That function needs the type of a run outside the test body, where it is a local struct named Run today. I cannot simply move it out under that name. Inside a TEST_F body, name lookup reaches the members of testing::Test before the enclosing namespace, and that class has a private member function Run. The local struct hides that member, but a struct at namespace scope would be hidden by it. I therefore call the type SweepRun.

For the case variable, an exact name such as "startView.code" should select that case, and a bare export such as "startView" should select all of its cases. A plain prefix comparison would be too loose, because "startVie" would then match as well, and so would a longer export name that begins with the same letters. I compare with the wanted text followed by a dot, so only a whole export name matches. The comparison respects letter case, which suits names that are copied from the source.

For the length variable, I compare the decimal text of each run's length with the value instead of parsing the value. That avoids deciding what to do with signs, overflow or trailing characters, since such a value simply matches nothing. It also means that the variable picks among the lengths of the sweep and does not introduce new ones. A variable that is unset or empty narrows nothing, and when both are given a run has to satisfy both.

Take LENGTH_SWEEP_LENGTH=511 as an example. Under the present lines the variable has no effect, and every pair runs. Under the new lines only "PiUiKVL.readValueDefault" at 511 remains, because 511 stands in kDefaultLengths and not in kLengths. With LENGTH_SWEEP_LENGTH=1001 the present code again runs everything, while the new code is left with an empty vector.

That empty vector is the dangerous case. The loop over groups would not execute once, and the test would pass without having started a child. An ASSERT_FALSE on runs.empty() directly after the selection turns this into a failure, and its message names both variables. With neither variable set the vector still holds the full product in the same order, so the assertion cannot affect an ordinary run.

A small separate test should pin the selection down with three made-up runs: "startView.code" at 259 and at 260, and "startViewer.code" at 259. With no variable set it expects three runs, "startView" gives two, "startView.code" with 260 gives one, 259 alone gives two, and "startVie" gives none. It sets or removes both variables through ScopedEnvironment, so it holds even when a person has narrowed the sweep in the same process. The comment at the top of the file should describe the two variables, because that is where someone repeating a run will look first.

@@ -3,6 +3,8 @@
 // normally within a bound, never crash or hang. The stand-ins are configured so that a long text
 // reaches the platform: an install directory, an emulator, a desktop folder, the stand-in
 // programs found by their bare names as the stand-in fixture lets the test program find them.
+// To repeat a part of the sweep, name it in the environment: LENGTH_SWEEP_CASE (a case, or an
+// export for all its cases) and LENGTH_SWEEP_LENGTH (one of the sweep's lengths).
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -15,6 +17,7 @@
 #include "tests/support/desktop_folder.h"
 #include "tests/support/emulator_fixture.h"
 #include "tests/support/helper_program.h"
+#include "tests/support/test_files.h"
 
 namespace {
 
@@ -55,6 +58,29 @@
 // The default of readValue also around the read's 512-byte buffer.
 const unsigned kDefaultLengths[] = {511, 512};
 
+struct SweepRun {
+  const char* which;
+  unsigned length;
+};
+
+// Whether `which` is the case `wanted`, or a case of the export `wanted`.
+bool isCaseOf(const std::string& which, const std::string& wanted) {
+  return which == wanted || which.compare(0, wanted.size() + 1, wanted + ".") == 0;
+}
+
+// Those of `runs` that the environment asks for; a variable unset or empty narrows nothing.
+std::vector<SweepRun> selectedRuns(const std::vector<SweepRun>& runs) {
+  const std::string onlyCase = testsupport::environmentValue("LENGTH_SWEEP_CASE").value_or("");
+  const std::string onlyLength = testsupport::environmentValue("LENGTH_SWEEP_LENGTH").value_or("");
+  std::vector<SweepRun> selected;
+  for (const SweepRun& run : runs) {
+    if (!onlyCase.empty() && !isCaseOf(run.which, onlyCase)) continue;
+    if (!onlyLength.empty() && std::to_string(run.length) != onlyLength) continue;
+    selected.push_back(run);
+  }
+  return selected;
+}
+
 // "" when the child ended by itself with 0, else what went wrong and what it printed.
 std::string problemOf(const testsupport::HelperRun& run) {
   if (!run.started) return "did not start";
@@ -88,14 +114,12 @@
 };
 
 TEST_F(LengthSweep, EveryTextArgumentAtEveryLengthEndsTheCallCleanly) {
-  struct Run {
-    const char* which;
-    unsigned length;
-  };
-  std::vector<Run> runs;
+  std::vector<SweepRun> runs;
   for (const char* which : kCases)
     for (unsigned length : kLengths) runs.push_back({which, length});
   for (unsigned length : kDefaultLengths) runs.push_back({"PiUiKVL.readValueDefault", length});
+  runs = selectedRuns(runs);
+  ASSERT_FALSE(runs.empty()) << "LENGTH_SWEEP_CASE and LENGTH_SWEEP_LENGTH match no run";
 
   for (size_t first = 0; first < runs.size(); first += kParallelChildren) {
     std::vector<testsupport::HelperProgram> children;
@@ -107,4 +131,18 @@
   }
 }
 
+TEST(LengthSweepSelection, NarrowsByCaseExportAndLength) {
+  const std::vector<SweepRun> runs = {{"startView.code", 259}, {"startView.code", 260}, {"startViewer.code", 259}};
+  const auto selected = [&runs](const char* onlyCase, const char* onlyLength) {
+    const testsupport::ScopedEnvironment caseVariable("LENGTH_SWEEP_CASE", onlyCase);
+    const testsupport::ScopedEnvironment lengthVariable("LENGTH_SWEEP_LENGTH", onlyLength);
+    return selectedRuns(runs).size();
+  };
+  EXPECT_EQ(selected(nullptr, nullptr), 3u);
+  EXPECT_EQ(selected("startView", nullptr), 2u);
+  EXPECT_EQ(selected("startView.code", "260"), 1u);
+  EXPECT_EQ(selected(nullptr, "259"), 2u);
+  EXPECT_EQ(selected("startVie", nullptr), 0u);
+}
+
 }  // namespace
